An import bounds how far the producing thread may run ahead of the store by counting records. An electrocardiogram with thousands of voltages therefore counts the same as a single step count. When a device tool streams many long recordings, routes, large correlations or clinical documents faster than the store writes them, thousands of them can wait in memory at once, although the import promises bounded memory. What a record carries should count towards that bound too. Imports of small, plain samples should be batched as they are now, and records should still be stored in the same order.

The pipe between the producing thread and the store's queue gathers records in pending_ and calls send() when pending_ holds kBatch items, which is 256. With kBatchesAhead at 16, up to 4096 records can be queued. The class comment concludes that memory stays bounded whatever the size of the import. That holds for the number of records, but nothing in the condition looks at how large a record is.

For a plain quantity sample the difference hardly matters, because the object is small and of nearly constant size. An Electrocardiogram made to be saved holds its whole vector of VoltageMeasurement, a WorkoutRoute holds its locations, and a ClinicalRecord holds the provider's JSON text. A VoltageMeasurement is three doubles, so 24 bytes on the usual platforms. A recording with 15,360 voltages therefore carries 368,640 bytes. Under the present condition a batch closes only at 256 such recordings, about 94 MB, and 16 queued batches come to roughly 1.5 GB.

I want a batch to be full either by its count or by the bytes its records carry, whichever comes first. With a limit of 1 MiB per batch, the same recordings close a batch at the third one, since two carry 737,280 bytes and three carry 1,105,920. Sixteen queued batches then hold 48 recordings, a little under 18 MB. A step count carries nothing beside itself, so its weight is zero and batches of step counts still close at 256.

Lowering kBatch or kBatchesAhead would be simpler, but it would make ordinary imports pay for the rare heavy ones. Small samples would cross the mutex more often, and the limit would still ignore size. A single byte budget for the whole queue would be more exact, but it needs shared accounting between the two threads. A limit per batch needs only a running total next to pending_, which belongs to the producing thread alone, so it needs neither a lock nor an atomic.

The weight is an estimate, and it only has to be good enough to bound memory. I count element counts times sizeof for voltages, locations, beats and workout events, the length of the FHIR text for clinical records, and for a correlation each member's own size plus whatever that member carries. Metadata is left out, because it is normally small and measuring it would mean walking a map for every record. The helper switches on the type's kind first and does a dynamic_cast only in the matching case. Most records are quantity or category samples, and several failed casts for each of them would be a needless cost on the path every record takes.

The helper must tolerate whatever store() may be handed. A null object, or one without a type, weighs nothing and goes through to the store's side, which is probably where it is refused with its index. An object whose class does not match its type's kind also weighs nothing. One record larger than 1 MiB cannot be split, so it simply closes the batch it is in. The limit is therefore reached by the last record rather than never exceeded, and memory still depends on the size of the largest single record.

The total has to go back to zero whenever pending_ is emptied, so I reset it in send(), beside the existing clear() and reserve(). Doing it there rather than in store() also covers a batch sent for any other reason, such as a request to settle, which probably goes through send() as well. The records keep their order, because only the point where a batch is cut moves. A refusal of a heavy record may reach the producer after fewer further records, because the record is handed over sooner.

A test should stream a few hundred long electrocardiograms through importStreamed, keep a weak_ptr to each, and check that the number still alive stays far below the number produced. It should allow for the batch being stored and for batches waiting to be freed. It should also check that the recordings read back in order, and that a refused one is still named by its own index. A second case with more than 256 step counts pins the count limit for records that carry nothing.

@@ -142,16 +142,54 @@
 
 namespace {
 
+// About how many bytes a record carries beside itself: its readings, events, members or document.
+// Metadata is not counted. The kind is looked at first, as most records carry nothing and a cast
+// for each class would cost more than the answer is worth.
+std::size_t carriedBytes(const Object* object) {
+  if (!object || !object->objectType()) return 0;
+  switch (object->objectType()->kind()) {
+    case ObjectKind::correlation:
+      if (const auto* c = dynamic_cast<const Correlation*>(object)) {
+        std::size_t bytes = 0;
+        for (const auto& m : c->objects()) bytes += sizeof(QuantitySample) + carriedBytes(m.get());
+        return bytes;
+      }
+      break;
+    case ObjectKind::workout:
+      if (const auto* w = dynamic_cast<const Workout*>(object)) return w->workoutEvents().size() * sizeof(WorkoutEvent);
+      break;
+    case ObjectKind::workoutRoute:
+      if (const auto* r = dynamic_cast<const WorkoutRoute*>(object)) return r->locationsToSave().size() * sizeof(Location);
+      break;
+    case ObjectKind::heartbeatSeries:
+      if (const auto* h = dynamic_cast<const HeartbeatSeriesSample*>(object))
+        return h->beatsToSave().size() * sizeof(Heartbeat);
+      break;
+    case ObjectKind::electrocardiogram:
+      if (const auto* e = dynamic_cast<const Electrocardiogram*>(object))
+        return e->voltagesToSave().size() * sizeof(VoltageMeasurement);
+      break;
+    case ObjectKind::clinicalRecord:
+      if (const auto* r = dynamic_cast<const ClinicalRecord*>(object)) return r->fhirResource().data.size();
+      break;
+    default:
+      break;
+  }
+  return 0;
+}
+
 // Samples on their way from the thread that makes them (parsing a file, generating) to the store's
-// queue, which stores them meanwhile: in batches, at most a few batches ahead, so memory stays
-// bounded whatever the size of the import.
+// queue, which stores them meanwhile: in batches, at most a few batches ahead. A batch is full by
+// the number of its records or by the bytes they carry, so memory stays bounded whatever the size
+// of the import, also when its records are long recordings.
 class ImportPipe final : public HealthStore::ImportSink {
  public:
   explicit ImportPipe(std::shared_ptr<StoreCore> core) : core_(std::move(core)), writer_(*core_) {}
 
   ns::Status store(const ObjectPtr& object, std::size_t index) override {
     pending_.push_back(Item{Item::Kind::sample, object, index});
-    if (pending_.size() >= kBatch) send();
+    pendingBytes_ += carriedBytes(object.get());
+    if (pending_.size() >= kBatch || pendingBytes_ >= kBatchBytes) send();
     if (!failed_.load(std::memory_order_acquire)) return ns::Status::success();
     std::lock_guard lock(mutex_);
     return failure_ ? ns::Status(*failure_) : ns::Status::success();
@@ -200,6 +238,8 @@
     std::size_t index;
   };
   static constexpr std::size_t kBatch = 256;
+  // A batch whose records carry this much is sent before it has kBatch of them.
+  static constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
   static constexpr std::size_t kBatchesAhead = 16;
 
   // Answers whether the end came.
@@ -243,6 +283,7 @@
     lock.unlock();
     ready_.notify_one();
     pending_.clear();
+    pendingBytes_ = 0;
     pending_.reserve(kBatch);
   }
 
@@ -303,6 +344,7 @@
   ImportWriter writer_;  // only on the store's queue
   bool began_ = false;   // only on the store's queue
   std::vector<Item> pending_;  // only on the producing thread
+  std::size_t pendingBytes_ = 0;  // what pending_ carries; only on the producing thread
   ns::Result<HealthStore::ImportExtras> extras_ = HealthStore::ImportExtras{};
 
   std::mutex mutex_;
